The source registry tests say too little about lookups. The signed-byte ordering test compares a lookup by name with the same lookup repeated, so a search that lands on the wrong existing entry still passes. Removal is checked on a three-entry registry only, and no test here registers a removed name again. Please have the ordering and removal tests confirm that name and index lead to the same source. Also cover removals at the front, middle and end of a larger registry, and a removed name coming back as a new source. Applications hold these pointers, so a mix-up plays or removes the wrong sound.

The registry has two ways to reach a source, by index and by name, and both must agree. RegistryIsOrderedBySignedBytesThenLength is where I expect that agreement to be pinned down, since its eight names are chosen to be awkward for a comparison. It checks the order through `registeredNames`, which uses indices only, and then loops over the names to check the lookups.

That loop has a weakness. It compares `engine->getSoundSource(name.c_str())` with exactly the same call, so both sides always go through the same search. The only real check on the lookups is the count of 8 afterwards, which shows that no lookup registered a new entry. It does not show that any lookup found the right one.

A concrete input makes this clear. In the expected order "a" is at index 2 and "ab" is at index 5. Suppose the bisection had a prefix mistake and answered "ab" with the entry for "a". Under the present lines both sides of the comparison are the source "a", the comparison holds, the count stays at 8, and the test passes. If the lookup is compared with `getSoundSource(5)` instead, one side is "a" and the other is "ab", and the test fails with the name in its message.

The removal test has a related gap. After "tone.fake" goes from between "a" and "z", it compares the remaining names and then checks that "z" is found at index 1. That is a sound check, but it covers one removal from the middle of three entries. It never looks up "a" by name after the removal, and removals at either end of the registry do not occur there.

I want one statement of what a consistent registry is, used wherever these tests care about it. A helper named `expectRegistry` takes the engine and the expected names in order. It compares the names first, then checks for each position that the lookup by name and the lookup by index return the same pointer. It ends by checking the count and that the indices -1 and count return null.

The order of these steps matters because a lookup by name has a side effect: `getSoundSource` registers a source when it finds none. The names therefore have to be compared before any lookup by name, or a failed lookup could alter the list under comparison. The count has to be compared after the lookups, because that is where an unwanted registration shows. With an empty expectation the loop does nothing, and the last check becomes that index 0 returns null, so the helper also serves an emptied registry.

I considered correcting only the loop in the ordering test, by counting an index along with the names. That repairs one test, but the removal tests need the same comparison, and several copies of the loop would soon differ. Comparing the name text of the found source is another option, and ManySourcesStayOrderedAndFindable already does that. Comparing pointers is stricter, because it also rules out a second object that carries the same name.

The name comparison inside the helper is an `ASSERT_EQ`. If the names are already wrong, the pointer comparisons would only add noise, and the assertion leaves the helper at that point. It does not end the calling test, which is acceptable, since the remaining checks of the caller can still be informative. In ManySourcesStayOrderedAndFindable I use the helper for the sorted list and keep the loop that follows, because that loop asks for the names in their scrambled order.

For removal at scale I register 31 names, "r0" to "r30", and keep a sorted vector of those that should be left. Each step removes the first, the last or the middle entry in turn, and alternates between removal by name and removal by pointer. Since the position repeats every three steps and the kind of removal every two, six steps cover every combination. After each step the vector loses the same index and the whole registry is checked against it.

The first three steps show how this works. Step 0 removes "r0" by name at index 0, and 30 entries are left. Step 1 removes "r9" by pointer at index 29. Step 2 has 29 entries, so the middle index is 28 / 2 = 14, and the name there is "r22", because text order puts "r10" to "r19" directly after "r1". The steps go on until the vector is empty, so the registry is also checked at sizes of two, one and zero. A `SCOPED_TRACE` names the removed entry and its index, because otherwise a failure inside the helper would not tell which of the 31 steps caused it.

The second new case is a name that returns. An application may keep its own reference to a source, remove it from the engine and later register the same name again. Two distinct objects then carry one name. The test removes "m" while holding a reference, and expects that reference to be the only one left, with the name and stream mode still readable. It then adds "m" with `SOURCE_STREAM_NEVER` and expects a different pointer with the new mode, placed between "a" and "z".

The most interesting step comes after that: removing the old pointer while its namesake is registered. The registry's contract is that `remove` unregisters the given source, and returns null when that source was not registered. An implementation that searched by name and erased what it found, without comparing the pointer, would silently drop the new "m". The test expects the registry to still hold "a", "m" and "z" afterwards, and a lookup of "m" to return the new source. Holding the old reference also keeps the old object alive, so the new one cannot be allocated at the same address and the pointer comparison is meaningful.

Existing checks must not become weaker. The direct comparison of "z" with index 1 is covered by the helper, which makes that comparison for both "a" and "z". In RemoveAllStopsEverythingAndEmptiesTheRegistry the count of 0 is covered as well, and the emptied registry is now also asked for the indices -1 and 0. The helper leaves reference counts as they were, because the pointers from `getSoundSource` are borrowed, so the count of 2 expected for `tone` after the removal is still right.

None of this needs a change to the engine, because each expectation follows from the documented behaviour of the registry and of the engine's operations. No file is opened by the new cases either, since a file source is only opened when it is played, asked for its length or asked for an input file. The names therefore need no entry in the test's file provider. The cost is small too: 31 steps with at most 30 entries to look up after each of them come to a few hundred short searches.

@@ -18,6 +18,21 @@
     for (int i = 0; i < engine->getSoundSourceCount(); ++i)
         names.push_back(engine->getSoundSource(i)->getName());
     return names;
+}
+
+// Checks that the registry holds exactly the sources named in `expected`, in that order, and that
+// name and index lead to the same source.
+void expectRegistry(ISoundEngine* engine, const std::vector<std::string>& expected) {
+    // The names come first: a lookup by name registers what it does not find.
+    ASSERT_EQ(registeredNames(engine), expected);
+    int index = 0;
+    for (const std::string& name : expected) {
+        EXPECT_EQ(engine->getSoundSource(name.c_str()), engine->getSoundSource(index)) << name;
+        ++index;
+    }
+    EXPECT_EQ(engine->getSoundSourceCount(), index) << "every lookup found its entry";
+    EXPECT_EQ(engine->getSoundSource(-1), nullptr);
+    EXPECT_EQ(engine->getSoundSource(index), nullptr);
 }
 
 } // namespace
@@ -42,13 +57,9 @@
         ASSERT_NE(engine->addSoundSourceFromFile(name, SOURCE_STREAM_AUTO), nullptr) << name;
     // With signed bytes 0xE9 is negative and sorts first; 'B' (0x42) precedes 'a' (0x61), '/'
     // (0x2F) precedes '\' (0x5C), and "a" precedes "ab" by length.
-    EXPECT_EQ(registeredNames(engine),
-              (std::vector<std::string>{"\xE9t\xE9", "B", "a", "a/b", "a\\b", "ab", "b", "c"}));
-    // Each lookup must find the existing entry rather than register a new one, which the unchanged
-    // count of 8 confirms.
-    for (const std::string& name : registeredNames(engine))
-        EXPECT_EQ(engine->getSoundSource(name.c_str()), engine->getSoundSource(name.c_str()));
-    EXPECT_EQ(engine->getSoundSourceCount(), 8) << "every lookup found its entry";
+    // Each lookup by name must find the entry at its own index, not a neighbour such as "a" for
+    // "ab", and must not register a new one.
+    expectRegistry(engine, {"\xE9t\xE9", "B", "a", "a/b", "a\\b", "ab", "b", "c"});
 }
 
 TEST_F(EngineTest, ManySourcesStayOrderedAndFindable) {
@@ -63,7 +74,7 @@
     std::vector<std::string> sorted = names;
     // For these ASCII names std::string order matches the registry's order.
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(registeredNames(engine), sorted);
+    expectRegistry(engine, sorted);
     for (const std::string& name : names)
         EXPECT_STREQ(engine->getSoundSource(name.c_str())->getName(), name.c_str());
     EXPECT_EQ(engine->getSoundSourceCount(), 97);
@@ -158,8 +169,7 @@
     engine->removeSoundSource("tone.fake");
     EXPECT_EQ(sound->stops, 1);
     EXPECT_FALSE(engine->isCurrentlyPlaying(tone));
-    EXPECT_EQ(registeredNames(engine), (std::vector<std::string>{"a", "z"}));
-    EXPECT_EQ(engine->getSoundSource("z"), engine->getSoundSource(1));
+    expectRegistry(engine, {"a", "z"});
     EXPECT_EQ(tone->getReferenceCount(), 2) << "the test's and the held sound's";
     // tone is no longer registered, so removing it again, or removing nullptr, leaves the count at
     // 2.
@@ -172,17 +182,66 @@
     tone->decRef();
 }
 
+TEST_F(EngineTest, RemovalsAnywhereInALargerRegistryLeaveTheRestFindable) {
+    // The names the registry should still hold, in its order.
+    std::vector<std::string> left;
+    for (int i = 0; i < 31; ++i) {
+        const std::string name = "r" + std::to_string(i);
+        ASSERT_NE(engine->addSoundSourceFromFile(name.c_str(), SOURCE_STREAM_AUTO), nullptr);
+        left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    // The first, the last and the middle entry go in turn, by name and by pointer alternately, so
+    // six steps cover every combination.
+    for (int step = 0; !left.empty(); ++step) {
+        const int last = static_cast<int>(left.size()) - 1;
+        const int index = step % 3 == 0 ? 0 : (step % 3 == 1 ? last : last / 2);
+        SCOPED_TRACE("removed " + left[index] + " at index " + std::to_string(index));
+        if (step % 2 == 0)
+            engine->removeSoundSource(left[index].c_str());
+        else
+            engine->removeSoundSource(engine->getSoundSource(index));
+        left.erase(left.begin() + index);
+        expectRegistry(engine, left);
+    }
+}
+
+TEST_F(EngineTest, ARemovedNameComesBackAsANewSource) {
+    engine->addSoundSourceFromFile("a", SOURCE_STREAM_AUTO);
+    engine->addSoundSourceFromFile("z", SOURCE_STREAM_AUTO);
+    ISoundSource* removed = engine->addSoundSourceFromFile("m", SOURCE_STREAM_ALWAYS);
+    ASSERT_NE(removed, nullptr);
+    // The test's reference keeps the source alive, so the new one cannot take its address.
+    removed->incRef();
+    engine->removeSoundSource("m");
+    expectRegistry(engine, {"a", "z"});
+    EXPECT_EQ(removed->getReferenceCount(), 1) << "only the test's reference is left";
+    EXPECT_STREQ(removed->getName(), "m");
+    EXPECT_EQ(removed->getStreamMode(), SOURCE_STREAM_ALWAYS);
+    // The name is free again, and the new source takes nothing over from the old one.
+    ISoundSource* added = engine->addSoundSourceFromFile("m", SOURCE_STREAM_NEVER);
+    ASSERT_NE(added, nullptr);
+    EXPECT_NE(added, removed);
+    EXPECT_EQ(added->getStreamMode(), SOURCE_STREAM_NEVER);
+    expectRegistry(engine, {"a", "m", "z"});
+    // Removing the old source by pointer must not take out the new one of the same name.
+    engine->removeSoundSource(removed);
+    expectRegistry(engine, {"a", "m", "z"});
+    EXPECT_EQ(engine->getSoundSource("m"), added);
+    removed->decRef();
+}
+
 TEST_F(EngineTest, RemoveAllStopsEverythingAndEmptiesTheRegistry) {
     CountedSound* sound = playTracked();
     engine->addSoundSourceFromFile("other", SOURCE_STREAM_AUTO);
     // Every source goes, including the one behind a playing sound, which is stopped.
     engine->removeAllSoundSources();
     EXPECT_EQ(sound->stops, 1);
-    EXPECT_EQ(engine->getSoundSourceCount(), 0);
+    expectRegistry(engine, {});
     // The emptied registry sorts new entries as before, so b then a reads back as a, b.
     ASSERT_NE(engine->addSoundSourceFromFile("b", SOURCE_STREAM_AUTO), nullptr);
     ASSERT_NE(engine->addSoundSourceFromFile("a", SOURCE_STREAM_AUTO), nullptr);
-    EXPECT_EQ(registeredNames(engine), (std::vector<std::string>{"a", "b"}));
+    expectRegistry(engine, {"a", "b"});
     sound->decRef();
 }
 
